The progress window has to show operations larger than 4 GB correctly, but its checks hardly go there. The elapsed-time table cannot hold a count of seconds beyond 32 bits, the statistics line is checked with 2,048,000 bytes at most, and the size label with a whole of 1,234,567. A figure squeezed into 32 bits would go unnoticed in these texts. Please extend the checks so that times, the statistics line, the size label and the rate in the caption are compared with exact texts at and beyond the 32-bit limits. Existing checks stay as they are.

The texts of the progress window are compared with exact strings, so a wrong digit in any of them shows up at once, provided the input is large enough to produce one. That is the weak point here. The statistics line is tried with 2,048,000 bytes, the summary after a run with 1,000 bytes, and the size label with a whole of 1,234,567. All of these fit easily into a signed 32-bit integer, so a conversion to such an integer on the way to the text would change nothing in them.

The caption is the exception. Its table already has a rate of 3,000,000,000 bytes a second and times of more than 166 million minutes, and the comment above it says that the rate and the times are whole numbers of any size. The same expectation should hold for the neighbouring texts, since an operation of more than 4 GB is ordinary use for a file manager and the byte totals are passed as double. I therefore treat large sizes as one subject and carry it through each of these texts.

The elapsed-time table has a more specific problem. FormatMinSec takes an int64_t, but the table stores its seconds as int32_t. If I only added a row with 10,000,000,000 seconds, std::pair would convert the value without an error, and on the usual platforms it would become 1,410,065,408. The function would then correctly return 23501090:08, and the check would fail although the function is right. The element type has to become int64_t first; the five present rows keep their values and texts.

With the wider type I add three rows. 2,147,483,648 seconds are 35,791,394 minutes and 8 seconds, so the text is 35791394:08. 4,294,967,296 seconds give 71582788:16, and 10,000,000,000 give 166666666:40, which agrees with the whole time in the caption row for 1e13 bytes at 1,000 a second. The first row lies just past the signed limit and the second just past the unsigned one, so a failure tells which of the two conversions is to blame.

The two limits appear in several of the tests, so I name them once as kTwoGiB and kFourGiB at the top of the anonymous namespace. Both are powers of two, and a double holds them exactly, as it does the sums and differences of whole bytes that I build from them. No expected text therefore depends on how a fraction happens to be rounded.

For StatisticsLine I choose inputs whose quotient is a whole number. 2 GiB in 2 seconds and 4 GiB in 4 seconds both give 1,073,741,824 bytes a second, and 8e12 bytes in 8,000 seconds give 1,000,000,000 with a time of 133:20. The last row also passes 976,562 and 1,048,576 as the lowest and highest rate, which should be appended with thousands separators just as 1100 becomes 1,100K today. The first two rows pass -1 as the lowest rate, which leaves out the range.

I keep the mean rates in these rows below the signed limit on purpose. Rates above it are a matter for the caption table, which already works with one of 3,000,000,000, and there I add a row for the exact boundary: 4 GiB done of 8 GiB after 2 seconds is 2,147,483,648 bytes a second, one more than a signed 32-bit integer can hold. The whole then takes 4 seconds, of which 2 are left, so the caption ends in Left:0:02 /0:04  (0:02).

Calling StatisticsLine directly does not show that a run passes it the right sum, so the summary after a run needs its own case. Two files of 4 GiB and one of 1,000 bytes add up to 8,589,935,592 bytes, and over 8 seconds that is exactly 1,073,741,949 a second. The small file is there for a reason: a float near 2^33 moves in steps of 1,024, so a sum kept in one would end in 616 instead of 592. As in the existing case for 1,000 bytes, the body reports no progress, and the summary still has to count the whole operation.

The size label has two figures, and either could be cut on its own. I keep the whole at 8,589,934,592 and let the bytes done take the values on both sides of each limit: 2,147,483,647, then 2,147,483,648, then 4,294,967,295, then 4,294,967,296. The spacing follows the present texts, with one space before the first figure and two after the slash. I advance the clock by a second before each update. The label may well be refreshed without that, but the case is about digits and should not depend on when a display is due.

Progress inside one large file deserves its own case as well, because ShowFileProgress receives a position and a length, whereas the rows of the caption table go through ShowTotalProgress. With a file of 8 GiB that advances 2 GiB every 2 seconds, the rate stays at 1,073,741,824, the whole takes 8 seconds, and the time left falls from 6 to 4 to 2 seconds. The positions are 2, 4 and 6 GiB, so the second and third reach and pass the unsigned limit.

One alternative is to replace the small figures in the present tests with large ones. I decide against it, because those tests each have a subject of their own, such as the minimum of a tenth of a second or a whole that changes during a run, and small numbers are easier to check by hand. Separate cases leave those checks alone and make the reason for a failure clear from the test's name.

Nothing in the program has to change for this. The manual clock moves only by what each body advances, so the cases cost no waiting, and no file of that size is created, because the sizes are only numbers in the list of entries. What I rely on is that no speed limit is in force unless a test sets one; this is probably the default, since a pause would move the manual clock and spoil the times in the caption.

@@ -25,10 +25,17 @@
 namespace zarvik::test {
 namespace {
 
+// The first values that no longer fit in 32 bits, signed and unsigned. A double holds both exactly,
+// so the texts made from them can be given to the last digit.
+constexpr double kTwoGiB = 2147483648.0;
+constexpr double kFourGiB = 4294967296.0;
+
 // Minutes are not folded into hours, so 3600 seconds read 60:00, and the seconds are padded to two
-// digits.
+// digits. The last three rows are counts of seconds beyond 32 bits.
 TEST(FormatMinSec, MinutesAndTwoDigitSeconds) {
-    const std::pair<int32_t, std::string> cases[] = {{75, "1:15"}, {5, "0:05"}, {3600, "60:00"}, {0, "0:00"}, {59, "0:59"}};
+    const std::pair<int64_t, std::string> cases[] = {
+        {75, "1:15"}, {5, "0:05"}, {3600, "60:00"}, {0, "0:00"}, {59, "0:59"},
+        {2147483648, "35791394:08"}, {4294967296, "71582788:16"}, {10000000000, "166666666:40"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatMinSec(seconds), text) << seconds;
 }
 
@@ -40,6 +47,23 @@
     // appended as they are, in K.
     EXPECT_EQ(StatisticsLine(2048000, 2, 2.0, 900, 1100),
               "2,048,000 Bytes,2 Files, 0:02, 1,024,000 Bytes/Sec,900K-1,100K");
+}
+
+TEST(StatisticsLine, BytesBeyond32BitsAreWrittenInFull) {
+    struct Case {
+        double Bytes, Seconds;
+        int32_t MinRateKB, MaxRateKB;
+        std::string Line;
+    };
+    // Each quotient is a whole number. 8000 seconds are 133 minutes and 20 seconds, and the
+    // sampled rates of the last row lie on either side of its mean.
+    const Case cases[] = {
+        {kTwoGiB, 2, -1, 0, "2,147,483,648 Bytes,2 Files, 0:02, 1,073,741,824 Bytes/Sec"},
+        {kFourGiB, 4, -1, 0, "4,294,967,296 Bytes,2 Files, 0:04, 1,073,741,824 Bytes/Sec"},
+        {8e12, 8000, 976562, 1048576,
+         "8,000,000,000,000 Bytes,2 Files, 133:20, 1,000,000,000 Bytes/Sec,976,562K-1,048,576K"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StatisticsLine(c.Bytes, 2, c.Seconds, c.MinRateKB, c.MaxRateKB), c.Line);
 }
 
 // The progress asks the clock's cheap reading once per block: it counts on the scale of the
@@ -109,6 +133,15 @@
     EXPECT_EQ(app.RequestText2, "1,000 Bytes,2 Files, 0:00, 10,000 Bytes/Sec");
 }
 
+TEST_F(ProgressTest, TheStatisticsLineAddsUpFilesOfFourGigabytes) {
+    // The small file would be rounded to 1,024 bytes in a sum kept as a float.
+    Run("Copy", {kFourGiB, kFourGiB, 1000}, [&](FormCopy& w) {
+        w.ResetProgress();
+        clock->Advance(8);
+    });
+    EXPECT_EQ(app.RequestText2, "8,589,935,592 Bytes,3 Files, 0:08, 1,073,741,949 Bytes/Sec");
+}
+
 TEST_F(ProgressTest, CountLabelPercentAndErrors) {
     std::vector<std::string> counts;
     std::string percentAfterEmpty;
@@ -143,6 +176,22 @@
         sizes.push_back(w.LabelCopy[5].Caption());
     });
     EXPECT_EQ(sizes, (std::vector<std::string>{" 500 /  2,000", " 600 /  1,234,567"}));
+}
+
+TEST_F(ProgressTest, SizeLabelWritesFiguresBeyond32BitsInFull) {
+    std::vector<std::string> sizes;
+    Run("Copy", {kFourGiB, kFourGiB}, [&](FormCopy& w) {
+        w.ResetProgress();
+        // The last value that fits and the first that does not, for signed and unsigned.
+        for (double done : {kTwoGiB - 1, kTwoGiB, kFourGiB - 1, kFourGiB}) {
+            clock->Advance(1);
+            w.ShowTotalProgress(done);
+            sizes.push_back(w.LabelCopy[5].Caption());
+        }
+    });
+    EXPECT_EQ(sizes, (std::vector<std::string>{
+                         " 2,147,483,647 /  8,589,934,592", " 2,147,483,648 /  8,589,934,592",
+                         " 4,294,967,295 /  8,589,934,592", " 4,294,967,296 /  8,589,934,592"}));
 }
 
 TEST_F(ProgressTest, RateInTheCaptionOnlyWhenShown) {
@@ -163,6 +212,26 @@
     }
 }
 
+TEST_F(ProgressTest, RateInTheCaptionFollowsThePositionInAFileBeyond32Bits) {
+    app.Opt.ShowBytesPerSec = 1;
+    app.Opt.ShowDynamicRate = 0;
+    app.Opt.DoNotUseDllToAccessFiles = 1;
+    std::vector<std::string> captions;
+    Run("Copy", {2 * kFourGiB}, [&](FormCopy& w) {
+        w.ResetProgress();
+        // 2 GiB every 2 seconds: the rate stays the same and the 8 GiB need 8 seconds.
+        for (int k = 1; k <= 3; ++k) {
+            clock->Advance(2);
+            w.ShowFileProgress(kTwoGiB * k, 2 * kFourGiB);
+            captions.push_back(w.Caption());
+        }
+    });
+    EXPECT_EQ(captions, (std::vector<std::string>{
+                            "Copy  -1,073,741,824 B/Sec - Left:0:06 /0:08  (0:02)",
+                            "Copy  -1,073,741,824 B/Sec - Left:0:04 /0:08  (0:04)",
+                            "Copy  -1,073,741,824 B/Sec - Left:0:02 /0:08  (0:06)"}));
+}
+
 // The rate and the times are whole numbers of any size; more done than the whole (a file
 // that grew meanwhile) leaves no time rather than a negative one.
 TEST_F(ProgressTest, RateAndTimesInTheCaptionAreNeverNegativeNorCut) {
@@ -181,6 +250,8 @@
         {4000, 6000, "Copy  -3,000 B/Sec - Left:0:00 /0:01  (0:02)"},
         {8e9, 6e9, "Copy  -3,000,000,000 B/Sec - Left:0:00 /0:02  (0:02)"},
         {1e13, 2000, "Copy  -1,000 B/Sec - Left:166666666:38 /166666666:40  (0:02)"},
+        // The lowest rate that a signed 32-bit number cannot hold.
+        {2 * kFourGiB, kFourGiB, "Copy  -2,147,483,648 B/Sec - Left:0:02 /0:04  (0:02)"},
     };
     for (const Case& c : cases) {
         std::string caption;
